The test for pretransformed vertices looks at only a handful of pixels, so a gap inside the quad, a stray pixel away from its edges, or a viewport a few rows too short or too tall goes unnoticed. Make it verify the whole back buffer, both for the red quad and for the half-height viewport, and have a failure say which pixel is wrong.

The comment on quad promises that it covers columns x1..x2-1 and rows y1..y2-1 and says the first test checks this. That test samples single pixels: for the red quad, which spans columns 10..29 and rows 20..24, the last checks are that (10, 19) and (10, 25) are black. Samples near the corners say nothing about the interior. The quad is a strip of two triangles, and its shared diagonal runs from (30, 20) to (10, 25), so a seam there passes through pixels nobody reads. The viewport part has the same weakness, because it reads one pixel in the top half and one in the bottom half.

Two inputs show the difference. If (20, 22), which lies on the diagonal, came out black, the present checks would all pass, since none of them reads it. With the new check the scan reaches (20, 22), expects red, and fails with a message starting "pixel (20, 22): ". In the viewport part, suppose green stopped after 30 rows instead of 32. Then (5, 5) is still green and (5, 37) is still black, so the test passes today. The new check fails at (0, 30), the first pixel of the first missing row.

I want one fixture helper that reads the back buffer once and compares each pixel against a rectangle of one colour on black. Calling pixel() in a loop would also work, but it reads a 1 x 1 rectangle per call, which means thousands of separate reads for one image. More hand-picked samples would only move the blind spots. Comparing against a prepared image for exact equality is stricter than the neighbouring checks, so I go through near and keep its default tolerance. The helper returns an AssertionResult, so it fits EXPECT_TRUE like near does, and it stops at the first mismatch so that one bad draw does not print a message per pixel.

ReadBackBuffer returns an empty vector when the device is not an OpenGL device or the rectangle is outside the back buffer, so the helper has to report that as a failure before it indexes anything. The helper assumes a kSize by kSize back buffer, which suits this test; a full-screen device would need other dimensions, and I leave that alone.

The black background needs some care in the viewport part. Clear without rectangles clears the viewport, so a clear made while the half-height viewport is set probably leaves the bottom rows untouched. They should be black anyway, because the red quad ends at row 24 and so never reaches row 32. The existing single-pixel checks stay: they name the conventions one by one, and the message about y running down is still the clearest hint when the quad starts a row too high. The whole-image checks follow them and pin down everything in between.

@@ -137,6 +137,25 @@
         return p.empty() ? 0xDEADBEEF : p[0];
     }
 
+    // Checks the whole back buffer of a kSize x kSize device: columns x1..x2-1 of rows y1..y2-1
+    // hold the given colour and every other pixel is black. Reports the first pixel that differs,
+    // scanning row by row from the top.
+    ::testing::AssertionResult only_rect_drawn(int x1, int y1, int x2, int y2, int r, int g, int b) {
+        const auto image = ReadBackBuffer(*device_, 0, 0, kSize, kSize);
+        if (image.empty()) return ::testing::AssertionFailure() << "the back buffer could not be read";
+        const std::uint32_t* got = image.data();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x, ++got) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const ::testing::AssertionResult same = inside ? near(*got, r, g, b) : near(*got, 0, 0, 0);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A strip of two triangles in pixel coordinates with rhw 1; it covers columns x1..x2-1 and
     // rows y1..y2-1, as the first test checks.
     void quad(float x1, float y1, float x2, float y2, float z, std::uint32_t color) {
@@ -198,6 +217,8 @@
     EXPECT_TRUE(near(pixel(30, 20), 0, 0, 0));
     EXPECT_TRUE(near(pixel(10, 19), 0, 0, 0)) << "y runs down from the top";
     EXPECT_TRUE(near(pixel(10, 25), 0, 0, 0));
+    // The samples above miss the diagonal shared by the two triangles and everything farther out.
+    EXPECT_TRUE(only_rect_drawn(10, 20, 30, 25, 255, 0, 0)) << "no gaps inside, nothing outside";
 
     // A viewport is given with y down too: the top half of the back buffer.
     ASSERT_EQ(device_->SetViewport({0, 0, kSize, kSize / 2, 0, 1}), Status::Ok);
@@ -208,6 +229,8 @@
     colour_quad_at(5, 0xFF00FF00);
     EXPECT_TRUE(near(pixel(5, 5), 0, 255, 0));
     EXPECT_TRUE(near(pixel(5, kSize / 2 + 5), 0, 0, 0));
+    // The red quad ended at row 24, so the rows below the viewport have been black all along.
+    EXPECT_TRUE(only_rect_drawn(0, 0, kSize, kSize / 2, 0, 255, 0)) << "the viewport's exact rows";
 }
 
 TEST_F(Render, LitTexturedTriangleIsTextureTimesLight) {
